The point grid accepts a request to show X values, `SetShowXValues(cgsYes)`, but ignores it: it has just the point number and the Y value, so uneven spacing between points cannot be read from it. With `cgsYes`, the grid should have an X column between those two after its next `RecalcDimensions`. X values are for reading: text typed there stores nothing and raises no `OnSetEditText`. Y values stay editable in their new column, index 2, and keep their column width and the current cell. With `cgsAuto` and `cgsNo` the grid stays as it is today.

`TStandInChartGrid` offers `SetShowXValues` with the values `cgsAuto`, `cgsNo` and `cgsYes`, and the setter stores the choice in `FShowXValues`. `RecalcDimensions` does not look at that member: it calls `SetColCount(2)` whatever was chosen. A caller that asks for X values therefore gets a point number and a Y value, with no sign that the request was dropped.

The assumption of two columns sits in four methods. `RecalcDimensions` fixes the count, `GetEditText` and `SetEditText` accept only `ACol == 1`, and `DrawCell` treats column 0 as the number and any other column as Y. Raising the count alone would draw the Y value twice and leave the second copy uneditable. The column layout has to be decided in one place and used by all four methods.

The layout I want is number, X, Y. X belongs before Y because that is how a point is usually read, and the number stays in column 0. The cost is that the Y column moves from index 1 to index 2, so an `OnSetEditText` handler receives `ACol` 2 for a Y value in this layout. This happens only with `cgsYes`, and the task states it openly. Putting X last would keep the index but give an odd reading order.

I leave `cgsAuto` at two columns. The name could suggest that the grid decides for itself, for example by showing X when the spacing is uneven. But `cgsAuto` is the default, so grids whose owner never asked for anything would change their columns and the index of the editable cell. Only an explicit `cgsYes` should do that.

The setter only stores the flag, so there is a moment when `FShowXValues` already says `cgsYes` while the grid still has two columns. If the drawing and editing methods asked the flag, they would look for Y in column 2 of a two-column grid. So I let `PointYColumn` derive the position from the current column count: above 2 columns Y is at 2, otherwise at 1. `RecalcDimensions` alone translates the flag into a count, and drawing and editing always agree with the columns that really exist.

Take point 3 with X 2.5 and Y 7, which sits in row 4. Today `DrawCell` writes 3 in column 0 and 7 in column 1, even with `cgsYes`, and 2.5 appears nowhere. With `cgsYes` and recalculated dimensions, the row reads 3, 2.5, 7 in columns 0, 1 and 2. With `cgsNo` or `cgsAuto` it still reads 3, 7.

Editing follows the same move. Today `SetEditText(2, 4, "8")` returns at the first check because `ACol` is not 1, while `SetEditText(1, 4, "9")` stores 9 as the Y value of point 3. In the three-column grid the first call stores 8 as Y and goes on to the base call, and the second returns at once because column 1 is now X. In the two-column grid `PointYColumn` gives 1, so both calls do what they do today.

I considered making the X values editable and decided against it. A series keeps its points in X order, and a row stands for a point index. Typing an X value beyond a neighbour's would either break that order or move the point to another row while the user is still typing, because the in-place editor hands over its text on every change. Handling that properly is a separate feature, and reading the X values already meets the need here.

A read-only column still has to behave sensibly when an editor opens on it. If `GetEditText` returned an empty string for X, opening the cell would make the value seem to vanish. I let it return the same text that `DrawCell` draws, for X as well as Y, and only `SetEditText` refuses the X column. The refusal comes before the base call, so `OnSetEditText` does not run, just as it does not run for text that is not a number.

Changing the number of columns while the grid is in use needs care. An in-place editor open on column 1 of the three-column grid holds an X text, and after a return to two columns that same column is Y. The next keystroke would then write the edited X text into the Y value. So `RecalcDimensions` closes an open editor before it changes the count. If closing the editor still hands over any text, that text meets the old layout, because the position depends on the count and not on the flag.

Two more things belong to the Y column and not to its index: its width and the current cell. If the user widened Y, the width should follow it to its new position, so I read it before the count changes and set it again afterwards. When the grid grows, X keeps the width that column 1 had, which is a reasonable start. If the current cell was in the Y column, it moves along with it; otherwise the keyboard would land on the read-only column. `SetCol` asks `SelectCell`, so an `OnSelectCell` handler can run at that point and is probably able to refuse the move. All of this happens only when the count really changes, so an ordinary recalculation after new points leaves the columns alone.

For the texts I use two small functions, `PointHeaderText` and `PointCellText`. The X value comes from `GetxValue` of the series and goes through `FloatToStr` like the Y value, so both columns format numbers alike. The header of the X column is the plain text X, while the Y header stays the name of the `YValues` list. Without a series both value headers are empty and only the # remains, which matches the present treatment of the Y header.

The rows need no change. The count is still one header row plus one per point and never fewer than 2, so a `cgsYes` grid without points is 3 columns by 2 rows. A third column does take more room, and a narrow grid may have to scroll sideways; I accept that because the caller asked for the column.

Tests should pin down the three settings of the flag: `ColCount` of 3 after `RecalcDimensions` with `cgsYes`, and 2 with the other two. With three columns, typing a number in column 2 should change the Y value and raise `OnSetEditText`, while typing in column 1 should change neither X nor Y and raise nothing. A further case should widen the Y column, make it current, switch to `cgsYes` and back, and check the width and `Col` each time. The last one worth having sets the flag without recalculating and checks that column 1 still edits Y until `RecalcDimensions` runs.

@@ -29,6 +29,33 @@
 TCanvas* ChartCanvas(TCustomAxisPanel* chart) {
     return chart && chart->Canvas() ? chart->Canvas()->ReferenceCanvas() : nullptr;
 }
+
+// The columns of the point grid: the point number and the Y value, with the X value between them
+// when the grid is asked to show it.
+constexpr int PointColumns = 2;
+constexpr int PointColumnsWithX = 3;
+
+// The column of the Y values in a grid of that many columns. It follows from the columns the grid
+// has now and not from the ShowXValues setting, which takes effect only in RecalcDimensions. A
+// column between the point number and this one holds the X values.
+int PointYColumn(int columns) {
+    return columns >= PointColumnsWithX ? 2 : 1;
+}
+
+// The text of a column's header cell. Without a series only the number column has one.
+String PointHeaderText(TChartSeries* series, int col, int columns) {
+    if (col == 0) return QStringLiteral("#");
+    if (!series) return String();
+    if (col < PointYColumn(columns)) return QStringLiteral("X");
+    return series->YValues()->Name();
+}
+
+// The text of a data cell; index must be a point of the series.
+String PointCellText(TChartSeries* series, int col, int columns, int index) {
+    if (col == 0) return QString::number(index);
+    if (col < PointYColumn(columns)) return FloatToStr(series->GetxValue(index));
+    return FloatToStr(series->YValues()->Value(index));
+}
 } // namespace
 
 // ---- TStandInLineSeries -------------------------------------------------------------------
@@ -68,7 +95,8 @@
 ORVO_PUBLISHED(TStandInChartGrid) {}
 
 TStandInChartGrid::TStandInChartGrid(TComponent* AOwner) : TDrawGrid(AOwner) {
-    SetColCount(2);
+    // No X column yet; RecalcDimensions makes room for it when ShowXValues is cgsYes.
+    SetColCount(PointColumns);
     SetRowCount(2);
 }
 
@@ -94,7 +122,21 @@
 
 void TStandInChartGrid::RecalcDimensions() {
     const int points = FSeries ? FSeries->Count() : 0;
-    SetColCount(2);
+    // Only cgsYes shows the X values; cgsAuto and cgsNo leave them out.
+    const int columns = FShowXValues == cgsYes ? PointColumnsWithX : PointColumns;
+    if (ColCount() != columns) {
+        // An open editor is closed while the old columns still stand. Left open on the X column, it
+        // would write its text into the Y values once that column holds them.
+        if (EditorMode()) HideEditor();
+        const int oldY = PointYColumn(ColCount());
+        const int newY = PointYColumn(columns);
+        const int yWidth = ColWidths(oldY);
+        const bool onY = Col() == oldY;
+        SetColCount(columns);
+        // The width of the Y column and a current cell in it move along with the Y values.
+        SetColWidths(newY, yWidth);
+        if (onY) SetCol(newY);
+    }
     // One header row plus one row per point, but never fewer than 2 rows. With 0 points that is 2
     // rows, one of them empty; with 512 points it is 513.
     SetRowCount(std::max(2, points + 1));
@@ -102,13 +144,19 @@
 }
 
 String TStandInChartGrid::GetEditText(int ACol, int ARow) {
-    // Only column 1 of the data rows is editable; row r holds point r − 1.
-    if (!FSeries || ACol != 1 || ARow < 1 || ARow > FSeries->Count()) return String();
-    return FloatToStr(FSeries->YValues()->Value(ARow - 1));
+    // Row r holds point r − 1. The X column gives its text too, so that an editor opened there shows
+    // the value, but SetEditText stores nothing for it.
+    const int columns = ColCount();
+    if (!FSeries || ACol < 1 || ACol > PointYColumn(columns)) return String();
+    if (ARow < 1 || ARow > FSeries->Count()) return String();
+    return PointCellText(FSeries, ACol, columns, ARow - 1);
 }
 
 void TStandInChartGrid::SetEditText(int ACol, int ARow, const String& Value) {
-    if (!FSeries || ACol != 1 || ARow < 1 || ARow > FSeries->Count()) return;
+    // Only the Y column of the data rows is editable. The X values are read-only, because the series
+    // keeps its points in X order and a typed X could move the point to another row.
+    if (!FSeries || ACol != PointYColumn(ColCount())) return;
+    if (ARow < 1 || ARow > FSeries->Count()) return;
     double y = 0;
     // Text that is not a number, or is infinite or NaN, stores nothing and skips the base call, so
     // OnSetEditText does not run. Otherwise the value is stored before the base call, so the
@@ -122,9 +170,9 @@
 void TStandInChartGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     String text;
     if (ARow == 0)
-        text = ACol == 0 ? QStringLiteral("#") : (FSeries ? FSeries->YValues()->Name() : String());
+        text = PointHeaderText(FSeries, ACol, ColCount());
     else if (FSeries && ARow <= FSeries->Count())
-        text = ACol == 0 ? QString::number(ARow - 1) : FloatToStr(FSeries->YValues()->Value(ARow - 1));
+        text = PointCellText(FSeries, ACol, ColCount(), ARow - 1);
     Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text);
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
